When an account update names a different S/MIME certificate file and leaves the certificate password empty, the account keeps the previous certificate's password. The new file is then paired with a password that was never meant for it, and a user cannot switch to a certificate without a password. Removing the certificate likewise leaves its password in the record. An empty certificate password should mean "unchanged" only while the record names the same certificate file, or still names none. Otherwise the account should end up without one. Login secrets and password texts the page does send must behave as before.

An empty secret in an update means "unchanged", because the page lists accounts with their secrets emptied and sends such a record back when the user saves the form. For the login secrets, keep_unchanged_secrets applies that rule only while same_servers_and_user holds. For the certificate it has no condition: whenever updated.smime_p12_password is empty, it is filled from current.smime_p12_password. The comment says that the certificate's password stays with the certificate, but nothing looks at smime_p12_path. In effect the password stays with the account, whichever certificate the account names.

Suppose the stored record has smime_p12_path "old.p12" and smime_p12_password "alpha", and the page sends "new.p12" with no certificate password. Today the merged record holds "new.p12" together with "alpha". If the new file has its own password, the user gets a wrong one instead of a missing one. If the file has none, the user cannot say so, because an empty field brings "alpha" back on every save. With the path taken into account, the same input gives "new.p12" and an absent password. If the page sends "old.p12" again with an empty password, the result is "alpha" both today and afterwards.

The condition I need is a comparison of the two paths, with one detail. The field is an optional string, so an absent path and an empty one both name no certificate. A plain == would treat a change from absent to "" as a new certificate and drop the password for no reason. I therefore let same_certificate return true when both paths are empty in either form, and otherwise compare the values. is_empty already makes exactly this test. Its parameter is called secret, which no longer fits once a path goes through it, so it becomes text.

I considered refusing the update, as the login branch does with "password required" when the server or user name changes. That does not suit a certificate, since a file without a password is a legitimate choice and a refusal would make it impossible to save. Accepting the empty field as "this certificate has no password" covers that case, and a user whose file does have one can type it in the same form. The cost is that a certificate merely moved to another path needs its password entered again. The record holds only a path, so the two situations cannot be told apart here, and asking again is better than silently pairing a password with an unrelated file.

The two rules now depend on different fields, and only one of them can fail. I would rather split the function than add a second condition at its end. keep_login_secrets keeps the std::expected result and its existing conditions, while keep_certificate_password returns nothing. The command calls the login part first, so a refused update still returns the same error before anything else happens. A change of host or user still leaves the certificate password alone, provided the path is the same, because the certificate is local.

When the certificate differs and the page sends "", I reset the optional rather than leave an empty string in it. Today an empty field with no stored password ends up absent, and that outcome should not turn into "" just because the path changed too. save_account_config sets or deletes the account's secret entries, so an absent value probably removes the old entry; that is worth confirming in the store. A nonempty password from the page is taken as sent in every case, as it is now.

Tests should pin down the merged record for an unchanged path, a different path, a removed path, and absent against "", each with an empty password field. One more case should send a new path with a new password and expect that password. Another should change the IMAP host, supply a login password, keep the path, and expect the stored certificate password to survive.

@@ -14,25 +14,43 @@
          updated.username == current.username;
 }
 
-bool is_empty(const std::optional<std::string>& secret) {
-  return !secret || secret->empty();
+bool is_empty(const std::optional<std::string>& text) {
+  return !text || text->empty();
+}
+
+// Whether the record still names the same certificate file, or still names none. An absent
+// path and an empty one both name none.
+bool same_certificate(const AccountConfig& updated, const AccountConfig& current) {
+  if (is_empty(updated.smime_p12_path)) return is_empty(current.smime_p12_path);
+  return updated.smime_p12_path == current.smime_p12_path;
 }
 
 // The page lists accounts with their secrets emptied and sends such a record back when the
 // user saves the form, so an empty secret means "unchanged". The login secrets stay only with
 // the servers and user they were given for: otherwise a changed record would send the stored
-// password to a server of the page's choosing. The certificate's password stays with the
-// certificate, which is local.
-std::expected<void, std::string> keep_unchanged_secrets(AccountConfig& updated,
-                                                        const AccountConfig& current) {
+// password to a server of the page's choosing.
+std::expected<void, std::string> keep_login_secrets(AccountConfig& updated,
+                                                    const AccountConfig& current) {
   if (same_servers_and_user(updated, current)) {
     if (updated.password.empty()) updated.password = current.password;
     if (is_empty(updated.oauth2_token)) updated.oauth2_token = current.oauth2_token;
   } else if (updated.password.empty()) {
     return std::unexpected(std::string("password required: the server or user name changed"));
   }
-  if (is_empty(updated.smime_p12_password)) updated.smime_p12_password = current.smime_p12_password;
   return {};
+}
+
+// An empty certificate password means "unchanged" only while the record names the certificate
+// it was given for. With another certificate it means that the new one has no password, and
+// with none there is nothing to keep it for. The servers and the user do not matter here: the
+// certificate is local.
+void keep_certificate_password(AccountConfig& updated, const AccountConfig& current) {
+  if (!is_empty(updated.smime_p12_password)) return;
+  if (same_certificate(updated, current)) {
+    updated.smime_p12_password = current.smime_p12_password;
+  } else {
+    updated.smime_p12_password.reset();
+  }
 }
 
 }  // namespace
@@ -47,9 +65,11 @@
   auto accounts = co_await context.state.account_map->write();
   const auto current = accounts->find(config->id);
   if (current == accounts->end()) co_return std::unexpected(std::string("account not found"));
-  if (auto kept = keep_unchanged_secrets(*config, current->second.config); !kept) {
+  const AccountConfig& stored = current->second.config;
+  if (auto kept = keep_login_secrets(*config, stored); !kept) {
     co_return std::unexpected(std::move(kept.error()));
   }
+  keep_certificate_password(*config, stored);
 
   auto save = [config = *config] {
     if (auto store = open_accounts_db()) save_account_config(*store, config);
